The tests about when the calendar keeps its astronomy data can pass although the behaviour they describe is broken. In the test of an update that is read later, the Moon distance and the phase class are read after the later changes in both runs, and the two days used have the same phase class. The Sun distance is missing there. The test without astronomy data compares only sunrise and moonrise, and the one that sets an unchanged place compares only sunrise. Make these checks cover the values they speak about, and make sure a wrongly replaced value would show.

`AnUpdateReadLaterGivesItsOwnValues` should prove that an update whose values are read late gives the same values as one that is read at once. It runs the same scenario twice through the lambda `ValuesAt`, with `ReadAtOnce` true and then false, and compares the two vectors bit for bit. For the six rise, set and transit times this works, because the first run takes them before the later changes and the second run takes them after those changes.

For the other two values it does not work. `MoonDistanceKm()` and `PhaseClass()` are pushed at the end of the lambda, outside both `if` statements, so both runs read them after the place, the day and the zone have changed. The comparison therefore sets one late read against another late read. If the later update wrongly replaced these values, it would replace them in both runs and the vectors would still agree.

The phase class has a second problem, which moving the read does not cure. The update under test is for 21 June 2000 and the later one is for 21 December 2000. The Moon is waning on both days: the full moon is on 16 June and the next new moon is on 1 July, and the December new moon is on the 25th. `PhaseClass()` is 3 for a waning day, so the right answer and the wrong one are the same number.

Take a calendar that wrongly recomputes everything for the later update. Under the present lines, the first run ends with the December distance and phase class 3, and so does the second, so both of these checks pass. With all values read in the branch that `ReadAtOnce` selects, the first run holds the June distance and the second the December one, and the check fails. With 31 December as the later day, the phase class differs as well: 3 from the first run against 1 from the second, because the Moon is waxing after the 25th.

`WithoutAstroDataTheValuesStay` has a milder form of the same weakness. Its name speaks of the values, but it compares only `SunRise()` and `MoonRise()`. A set time, a transit, a distance or a phase class that changed with `coCalcAstroData` switched off would go unnoticed. It also moves from 21 June to 21 December, so adding the phase class alone would give a check that cannot fail. `PlaceSettersRecomputeOnlyOnANewValue` likewise looks only at the sunrise after setting the place to its own values, so a recomputation limited to the Moon would pass.

I want one function that lists everything the day's astronomy yields, so that no test picks its own subset. `AstroValues` takes the six times from `EventValues` and appends the two distances and the phase class, which makes nine values. `EventValues` itself stays as it is, because the comparisons with `LocalDayEvent` depend on its six entries in the order of `Bodies`. The distances are narrowed to `TDateTime` when they are stored, as the Moon distance already is today. That does no harm here, since equal `long double` values narrow to equal doubles and the distances on the chosen days lie far apart.

The comparison goes into `ExpectSameValues`, which keeps the size assertion, the bitwise test through `SameBits` and the message with index and both values. Comparing bits rather than using `EXPECT_EQ` matters for events that do not occur: `NoEvent` is a NaN and is never equal to itself, whereas its bits compare equal. For the unchanged place I pass only the six times, because the distances and the phase class depend on neither the place nor the zone and could reveal nothing there.

Choosing a better day repairs the phase class today, but nothing would stop someone from picking an unsuitable day again. So both scenarios get a counter-check: with `coCalcAstroData` on again, the later day is computed for real, and `ExpectOtherValues` requires each of the nine values to differ from the kept ones. If a future choice of day makes one of them coincide, the test says so instead of quietly losing its force.

That counter-check needs events that exist on the first day, since two missing events would have identical bits. The test of the local day's events already establishes that at 52.5 north and 13.4 east, in zone 0, all six events of 21 June 2000 fall on that date. I therefore start the test without astronomy data from that place through `ShowDay`, rather than from the calendar's initial place. The late-read test already uses this place with zone 2. There the kept times are dated June and the others December, so they cannot coincide.

An alternative is to compare the late values with direct calls to `MoonDistance` and `SunDistance`. That would tie this test to how the calendar converts and rounds, which the test of the local day's events already covers for one day. The question here is only whose values are returned, and comparing two runs of the calendar answers it without a second formula. I also considered using 8 January 2001, a day whose phase class 1 is already tabled, but 31 December keeps the scenario within one year and keeps the season check at 0, since it too is a winter day.

The reasoning about the days rests on their phase classes, so these should be pinned directly. I add 21 June, 21 December and 31 December 2000 to the phase class table, with 3, 3 and 1. If the rule for the phase class ever changes, that table fails and explains why the counter-checks fail too.

No existing expectation becomes weaker. Sunrise and moonrise are still compared, now bit for bit among the others, and the season is still required to be recomputed when the astronomy is off. The counter-checks assume that `UpdateCalendar` fills in the values again once the option is back, which is what the option stands for. The calendar itself needs no change, because these tests describe behaviour it is already meant to have.

@@ -24,6 +24,28 @@
 
 bool SameBits(TDateTime A, TDateTime B) {
     return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// All that the astronomy of a day gives: the six events, the two distances and the phase class.
+std::vector<TDateTime> AstroValues(const TQvCalendar &Cal) {
+    std::vector<TDateTime> Values = EventValues(Cal);
+    Values.push_back(Cal.MoonDistanceKm());
+    Values.push_back(Cal.SunDistanceKm());
+    Values.push_back(Cal.PhaseClass());
+    return Values;
+}
+
+void ExpectSameValues(const std::vector<TDateTime> &Got, const std::vector<TDateTime> &Expected) {
+    ASSERT_EQ(Got.size(), Expected.size());
+    for (size_t I = 0; I < Got.size(); ++I)
+        EXPECT_TRUE(SameBits(Got[I], Expected[I])) << I << ": " << Got[I] << " " << Expected[I];
+}
+
+// Every value differs: a check that the kept values are not the others can fail for each.
+void ExpectOtherValues(const std::vector<TDateTime> &Got, const std::vector<TDateTime> &Kept) {
+    ASSERT_EQ(Got.size(), Kept.size());
+    for (size_t I = 0; I < Got.size(); ++I)
+        EXPECT_FALSE(SameBits(Got[I], Kept[I])) << I << ": " << Got[I];
 }
 
 TEST_F(CalendarFixture, EventTimesAreThoseOfTheLocalDay) {
@@ -132,23 +154,29 @@
     Select(2000, 6, 21);
     Cal->UpdateCalendar(2);
     const TDateTime Local = Cal->SunRise();
+    const std::vector<TDateTime> Values = EventValues(*Cal);
     Cal->SetLatitude(Cal->Latitude());
     Cal->SetLongitude(Cal->Longitude());
-    EXPECT_EQ(Cal->SunRise(), Local);
+    ExpectSameValues(EventValues(*Cal), Values);
     // Any change recomputes with time zone 0.
     Cal->SetLatitude(std::nextafter(Cal->Latitude(), 90.0f));
     EXPECT_NEAR(Cal->SunRise(), Local - 2.0 / 24, Minute);
 }
 
 TEST_F(CalendarFixture, WithoutAstroDataTheValuesStay) {
-    Select(2000, 6, 21);
-    const TDateTime Rise = Cal->SunRise(), MoonRise = Cal->MoonRise();
+    // A place and a zone where 21 June has all six events.
+    ShowDay(2000, 6, 21, 52.5f, -13.4f, 0.0);
+    const std::vector<TDateTime> Values = AstroValues(*Cal);
     Cal->SetCalendarOptions(Cal->CalendarOptions().Without(coCalcAstroData));
-    Select(2000, 12, 21);
+    // The Moon wanes on 21 June and waxes on 31 December: the phase class differs as well.
+    Select(2000, 12, 31);
     Cal->UpdateCalendar(2);
-    EXPECT_EQ(Cal->SunRise(), Rise);
-    EXPECT_EQ(Cal->MoonRise(), MoonRise);
+    ExpectSameValues(AstroValues(*Cal), Values);
     EXPECT_EQ(Cal->Season(), 0); // still recomputed
+    // With the astronomy on again the day shows its own values.
+    Cal->SetCalendarOptions(Cal->CalendarOptions().With(coCalcAstroData));
+    Cal->UpdateCalendar(2);
+    ExpectOtherValues(AstroValues(*Cal), Values);
 }
 
 // The day's astronomy is computed when it is read, for the last update that asked for it: a
@@ -162,24 +190,25 @@
         Cal->UpdateCalendar(Zone);
         std::vector<TDateTime> Values;
         if (ReadAtOnce)
-            Values = EventValues(*Cal);
+            Values = AstroValues(*Cal);
         Cal->SetCalendarOptions(Cal->CalendarOptions().Without(coCalcAstroData));
         Cal->SetLatitude(-33.9f);
         Cal->SetLongitude(-151.2f);
         Cal->SetConvergedEvents(!Cal->ConvergedEvents());
-        Select(2000, 12, 21);
+        Select(2000, 12, 31); // a waxing moon, against the waning one of 21 June
         Cal->UpdateCalendar(10);
         if (!ReadAtOnce)
-            Values = EventValues(*Cal);
-        Values.push_back(Cal->MoonDistanceKm());
-        Values.push_back(Cal->PhaseClass());
+            Values = AstroValues(*Cal);
         return Values;
     };
     const std::vector<TDateTime> AtOnce = ValuesAt(52.5f, -13.4f, 2, true);
     const std::vector<TDateTime> Later = ValuesAt(52.5f, -13.4f, 2, false);
-    ASSERT_EQ(AtOnce.size(), Later.size());
-    for (size_t I = 0; I < AtOnce.size(); ++I)
-        EXPECT_TRUE(SameBits(AtOnce[I], Later[I])) << I << ": " << AtOnce[I] << " " << Later[I];
+    ExpectSameValues(Later, AtOnce);
+    // The later day, place and zone have other values, which the calendar gives once the
+    // astronomy is on again.
+    Cal->SetCalendarOptions(Cal->CalendarOptions().With(coCalcAstroData));
+    Cal->UpdateCalendar(10);
+    ExpectOtherValues(AstroValues(*Cal), Later);
 }
 
 struct TClassCase {
@@ -192,6 +221,9 @@
     const TClassCase Cases[] = {
         {2000, 1, 4, 3},  {2000, 1, 5, 3},  {2000, 1, 6, 0},  {2000, 1, 7, 1},  {2000, 1, 8, 1},
         {2000, 1, 19, 1}, {2000, 1, 20, 1}, {2000, 1, 21, 2}, {2000, 1, 22, 3},
+        // Between the full moon of 16 June and the new moon of 1 July; before and after the new
+        // moon of 25 December.
+        {2000, 6, 21, 3}, {2000, 12, 21, 3}, {2000, 12, 31, 1},
     };
     for (const TClassCase &C : Cases) {
         Select(C.Y, C.M, C.D);
